The widget tests run the number counter and the fill bar upwards only, from a lower start to a higher target. A mistake that shows up only when the target is below the start would pass unnoticed. Extend the coverage to falling whole-number and decimal counts, including the tag on a falling whole-number count, and to a bar that drains partway and then to empty.

The counter checks go in one direction. The tagged count ends at "60/300" after starting from "35/300", and the next one sets off from 0 towards 1000. The fill check passes through about 0.5 and finishes at 0.8, so it rises too. EffectTextCount and EffectFillAmount both promise a linear run from start to target, and neither restricts which of the two is larger. A falling value is therefore ordinary input that these checks leave out.

The gap matters because some mistakes are visible only when the value falls. Suppose the counter limited each value to at most the target. A count from 35 to 60 would still end on "60/300", so the present checks would pass. A count from 250 to 100 would show "100/300" at once instead of "250/300", and no present check would notice. With the new checks, the start text fails immediately. In the correct case, the label reads "250/300" during the call, stands near 175 after 0.5 s of a 1 s count, and reads "100/300" once the second is over.

I put the new cases next to the rising ones and reuse the same label and bar, because the setup is identical and a separate test would only repeat it. For the whole-number count I take five readings 0.1 s apart instead of one reading in the middle. The value drops by about 15 between readings, far more than rounding or a single frame can hide, so I can require each reading to be strictly lower than the previous one. I also check for the tag at each reading, since a tag that appears only on the first and last values would otherwise go unseen. std::stoi stops at the slash, so the number can still be read with the tag attached.

The exact final values need some care. Each last wait runs past the end of its effect, because a reading right at the deadline would depend on frame rounding. For the decimal count I use 2.75 down to 1.25 and check only the final text. Two decimals are already the form of the target in the rising decimal count, whereas a value such as 1.5 would also test whether a trailing zero is printed, which is a different question. For the bar I use 0.75 and 0.25, which a float holds exactly, so the final comparison does not rest on rounding in the interpolation. Draining on to 0 covers the empty bar, the natural end of a timer or a cooldown.

Every new count or fill finishes before the next one begins, so the check that a new count replaces a running one still starts from a settled label. The widgets themselves need no change, because falling values follow from the linear run they already promise. What the tests should pin down is the start value, a midpoint on the way down and the exact target.

@@ -41,6 +41,27 @@
     Run(0.6f);
     EXPECT_EQ(text->mText, "60/300");
 
+    // A target below the start counts down, and the tag stays on the values along the way.
+    count->ShowEffectInt(250, 100, 1.0f, "/300");
+    EXPECT_EQ(text->mText, "250/300");
+    int last = 250;
+    for (int i = 0; i < 5; ++i) {
+        // 0.1 s of this count takes off about 15, so each reading is lower than the one before.
+        Run(0.1f);
+        int now = std::stoi(text->mText);
+        EXPECT_LT(now, last) << "step " << i;
+        EXPECT_NE(text->mText.find("/300"), std::string::npos) << "step " << i;
+        last = now;
+    }
+    // Halfway through the second the count stands near 175.
+    EXPECT_GT(last, 150);
+    EXPECT_LT(last, 200);
+    Run(0.6f);
+    EXPECT_EQ(text->mText, "100/300");
+    count->ShowEffectFloat(2.75f, 1.25f, 0.3f);
+    Run(0.4f);
+    EXPECT_EQ(text->mText, "1.25");
+
     // A new count replaces one still running.
     count->ShowEffectInt(0, 1000, 1.0f);
     Run(0.2f);
@@ -61,6 +82,18 @@
     EXPECT_NEAR(img->mFillAmount, 0.5f, 0.05f);
     Run(0.3f);
     EXPECT_FLOAT_EQ(img->mFillAmount, 0.8f);
+
+    // The bar drains as smoothly as it fills: midway between 0.75 and 0.25 is 0.5 again.
+    fill->ShowFill(0.75f, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(img->mFillAmount, 0.75f);
+    Run(0.25f);
+    EXPECT_NEAR(img->mFillAmount, 0.5f, 0.05f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(img->mFillAmount, 0.25f);
+    // Drained to the end, the bar is exactly empty, with no sliver left over.
+    fill->ShowFill(0.25f, 0.0f, 0.2f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(img->mFillAmount, 0.0f);
 }
 
 TEST_F(ScreensTest, OrderIconsStackByCount) {
